The hash index sizes every new table for a load of 5/8 and gives up if the pool cannot supply exactly that much. In a nearly full or fragmented pool, an insert can therefore fail although a somewhat smaller table would still hold all the entries. Initial sizing and shrinking after removals give up in the same way. When the preferred size cannot be had, all three should settle for a fuller table that still stays below the 7/8 growth bound. When memory is plentiful, table sizes should stay as they are.

The present code has one target load. `slots_wanted` turns an entry count into a slot count at `kTargetNum / kTargetDen`, which is 5/8, and `hash_init_locked`, `hash_insert_locked` and `hash_remove_locked` each call it once. They then make one attempt with the result. If `slab_calloc_locked` returns `nullptr` for that size, `allocate_table` returns false and the operation has no second choice.

For an insert this is stricter than the table needs. `over_grow_load` accepts any table in which the entries take up at most 7/8 of the capacity, so 5/8 is a preference that buys short probes and infrequent growth, while 7/8 is the real limit. Everything between the two is a usable table that the code never asks for. The upkeep code compares the insert result with `kDone`, so a needless `kFailed` is something the rest of the program has to deal with.

The gap matters most for large tables. `rebuild` creates the new table beside the current one, so both must fit in the pool for a moment, and the new one is a single allocation. A big allocation probably needs consecutive free pages, and a fragmented pool can have plenty of free memory without one run that is long enough. Asking for fewer slots shortens the run that is needed.

Take a table of 51200 slots that holds 44800 entries, which is exactly 7/8 full. The next insert checks 44801 entries, and `over_grow_load` says the table must grow. At 5/8 the code wants 71682 slots, or 573456 bytes. If the pool cannot supply that, the insert returns `kFailed` today, and so does the next one, because the same count leads to the same request.

I add two tighter loads after 5/8, namely 3/4 and 13/16. For the same 44801 entries they give 59735 slots, or 477880 bytes, and 55140 slots, or 441120 bytes. Both tables are larger than the present 51200 slots and both keep the entries under 7/8. The insert then fails only if the pool refuses all three requests, and the last of them is almost a quarter smaller than the first.

Trying 5/8 first keeps the normal case unchanged. When the pool grants the first request, the requested slot count is the one that the present formula gives, and the tighter loads are never looked at. A table that had to be built tight is not stuck that way either: the next time it passes 7/8, the sequence starts again at 5/8, so it returns to the roomy size once memory allows.

The obvious alternative is to let the table fill beyond 7/8 when it cannot grow. I reject it because the growth bound is what guarantees an empty slot, and `place` relies on one to stop. Probes would also get much longer near a full table. Another option is to free the old table before building the new one, but then a failure would leave the index without a table, whereas a failed rebuild must leave root and its table unchanged.

I also do not want to squeeze all the way to 7/8. A table built right at the bound would need another rebuild after an insert or two, and each rebuild walks the whole old table. At 13/16 there is still 1/16 of the capacity to fill before the next growth, so the cost of a rebuild is spread over a number of inserts proportional to the table size. I write this margin down as `kMinRoomNum / kMinRoomDen`.

The code depends on the loads being listed from roomy to tight with that margin kept, so a `static_assert` checks both. It also checks that each denominator divides `kHashMaxSlots`, because `slots_wanted` divides first when it computes its upper limit. If someone later adds a load of 7/8 or puts the entries in the wrong order, the build stops instead of the table rebuilding itself too often.

The loop over the loads belongs in one helper, `allocate_table_for`, which takes an entry count. `rebuild` then takes an entry count too, and the three callers no longer handle slot counts for allocation. The helper relies on `allocate_table` leaving `*out` alone when it fails, so I say that in its comment. For the same reason `hash_init_locked` needs no second reset: root is already zeroed and a failed attempt does not touch it.

Small tables need a little care. For one entry, all three loads are raised to `kHashMinSlots`, so the helper would send the pool the same request three times. It remembers the size that was just refused and skips a load that gives the same size. For 15 entries the sizes are 24, 20 and 19 slots, and the pool probably rounds these to the same chunk size. The extra attempts then gain nothing, but they do no harm beyond possibly counting as more failed requests in the pool's statistics.

The slot format limit also has to be read per load. `slots_wanted` returns 0 when the count needs more than `kHashMaxSlots` slots, and today that alone means failure. A tighter load can hold more entries within the same limit, so the helper moves on to the next load instead of stopping. The largest number of entries that a new table can be sized for therefore rises from 5/8 to 13/16 of `kHashMaxSlots`, provided that the pool is big enough.

Shrinking gets the same fallback. The gain test still uses the first load, so the decision to shrink does not change. A tighter table is never larger than the one that was judged, so the saving holds for it as well. Giving back the large table is most useful exactly when memory is short. The price is that a removal in an exhausted pool may make up to three attempts where it makes one today. A failed shrink is still ignored and the old table stays.

A test should leave the pool with a free run that is long enough for the 3/4 or 13/16 size but too short for 5/8, and then insert past 7/8. It should expect `kDone`, every earlier entry still found, and a count of at most 7/8 of the capacity. The same setup should cover initial sizing and a shrink. A pool with no usable run must still give `kFailed` with the root unchanged, and a roomy pool must give the 5/8 capacity as before.

@@ -6,10 +6,24 @@
 namespace quillmap {
 namespace {
 
-// Load bounds, as fractions of the capacity: grow past 7/8 to 5/8, shrink below 1/3 to 5/8.
+// Load bounds, as fractions of the capacity: grow past 7/8, shrink below 1/3.
 constexpr uint64_t kGrowNum = 7, kGrowDen = 8;
-constexpr uint64_t kTargetNum = 5, kTargetDen = 8;
 constexpr uint64_t kShrinkNum = 1, kShrinkDen = 3;
+
+// A load: entries per slot, as a fraction.
+struct Load {
+  uint64_t num;
+  uint64_t den;
+};
+
+// The loads a new table is sized for, the preferred one first. The tighter ones are for a pool that has
+// no memory for the roomier table: probes get longer and the next growth comes sooner, but the index
+// goes on.
+constexpr Load kTargetLoads[] = {{5, 8}, {3, 4}, {13, 16}};
+// Every target load stays at least this fraction of the capacity below the grow bound, so that the
+// rebuilds of a growing table stay a constant cost per insert.
+constexpr uint64_t kMinRoomNum = 1, kMinRoomDen = 16;
+
 // A shrink must save at least a quarter of the table; smaller savings are not worth a rehash.
 constexpr uint64_t kShrinkGainNum = 3, kShrinkGainDen = 4;
 
@@ -25,10 +39,29 @@
 
 bool over_grow_load(uint64_t count, uint64_t capacity) noexcept { return count * kGrowDen > capacity * kGrowNum; }
 
-// Slots wanted for n entries at the target load; 0 when more than the slot format allows.
-uint64_t slots_wanted(uint64_t n) noexcept {
-  if (n > kHashMaxSlots / kTargetDen * kTargetNum) return 0;
-  const uint64_t want = (n * kTargetDen + kTargetNum - 1) / kTargetNum;
+constexpr bool tighter(const Load& a, const Load& b) noexcept { return a.num * b.den > b.num * a.den; }
+
+constexpr bool leaves_room(const Load& load) noexcept {
+  return (load.num * kMinRoomDen + kMinRoomNum * load.den) * kGrowDen <= kGrowNum * load.den * kMinRoomDen;
+}
+
+// What the code below expects of kTargetLoads: from roomy to tight, each with its room below the grow
+// bound, each denominator a divisor of kHashMaxSlots (slots_wanted divides by it first).
+constexpr bool target_loads_valid() noexcept {
+  const Load* prev = nullptr;
+  for (const Load& load : kTargetLoads) {
+    if (!leaves_room(load) || kHashMaxSlots % load.den != 0) return false;
+    if (prev != nullptr && !tighter(load, *prev)) return false;
+    prev = &load;
+  }
+  return true;
+}
+static_assert(target_loads_valid(), "target loads must go from roomy to tight and stay below the grow bound");
+
+// Slots wanted for n entries at `load`; 0 when more than the slot format allows.
+uint64_t slots_wanted(uint64_t n, const Load& load) noexcept {
+  if (n > kHashMaxSlots / load.den * load.num) return 0;
+  const uint64_t want = (n * load.den + load.num - 1) / load.num;
   return want < kHashMinSlots ? kHashMinSlots : want;
 }
 
@@ -54,7 +87,7 @@
 }
 
 // A fresh zeroed table of at least `want` slots (it takes all its allocation offers); false when the
-// pool has no memory. Nothing of root changes.
+// pool has no memory, and *out is then left as it was.
 bool allocate_table(SlabPool* ipool, uint64_t want, HashRoot* out) noexcept {
   void* p = slab_calloc_locked(ipool, want * sizeof(uint64_t));
   if (p == nullptr) return false;
@@ -70,12 +103,28 @@
   return true;
 }
 
-// Builds a table of at least `want` slots beside the current one, re-places every slot by its own
-// hash, switches root to it and frees the old table. False when the pool has no memory (root and its
-// table unchanged).
-bool rebuild(SlabPool* ipool, HashRoot* root, uint64_t want) noexcept {
+// A fresh zeroed table with room for n entries, at the first target load the pool has memory for.
+// False, with *out left as it was, when it has none even for the tightest, or when n entries are more
+// than the slot format allows at any of them.
+bool allocate_table_for(SlabPool* ipool, uint64_t n, HashRoot* out) noexcept {
+  uint64_t refused = 0;  // the size the pool refused last; 0: none yet
+  for (const Load& load : kTargetLoads) {
+    const uint64_t want = slots_wanted(n, load);
+    // Too many slots at this load may be few enough at a tighter one; the smallest tables have the
+    // same size at every load, and asking again for a refused size is no use.
+    if (want == 0 || want == refused) continue;
+    if (allocate_table(ipool, want, out)) return true;
+    refused = want;
+  }
+  return false;
+}
+
+// Builds a table with room for n entries (at least root->count) beside the current one, re-places
+// every slot by its own hash, switches root to it and frees the old table. False when no such table
+// can be had (root and its table unchanged).
+bool rebuild(SlabPool* ipool, HashRoot* root, uint64_t n) noexcept {
   HashRoot next;
-  if (!allocate_table(ipool, want, &next)) return false;
+  if (!allocate_table_for(ipool, n, &next)) return false;
   uint64_t* to = slots_of(ipool, &next);
   if (root->table != 0) {
     const uint64_t* from = slots_of(ipool, root);
@@ -105,19 +154,15 @@
 
 int64_t hash_init_locked(SlabPool* ipool, HashRoot* root, uint64_t expected_entries) {
   *root = HashRoot{};
-  const uint64_t want = slots_wanted(expected_entries);
-  if (want == 0 || !allocate_table(ipool, want, root)) {
-    *root = HashRoot{};
-    return kFailed;
-  }
+  if (!allocate_table_for(ipool, expected_entries, root)) return kFailed;  // root stays zeroed
   return kDone;
 }
 
 int64_t hash_insert_locked(SlabPool* ipool, HashRoot* root, const void* dict_base, uint64_t entry_off) {
   if (!entry_fits_slot(entry_off)) return kFailed;
   if (root->table == 0 || over_grow_load(root->count + 1, root->capacity)) {
-    const uint64_t want = slots_wanted(root->count + 1);
-    if (want == 0 || !rebuild(ipool, root, want)) return kFailed;
+    // Every target load is below the grow bound, so whatever table this gets has room for the entry.
+    if (!rebuild(ipool, root, root->count + 1)) return kFailed;
   }
   const auto crc = static_cast<uint32_t>(entry_at(dict_base, entry_off)->key_crc);
   place(slots_of(ipool, root), root->capacity, hash_slot(hash_of_crc(crc), entry_off));
@@ -145,8 +190,9 @@
   slots[hole] = 0;
   --root->count;
   if (capacity > kHashMinSlots && root->count * kShrinkDen < capacity * kShrinkNum) {
-    const uint64_t want = slots_wanted(root->count);
-    if (want * kShrinkGainDen <= capacity * kShrinkGainNum) (void)rebuild(ipool, root, want);
+    // The gain is judged at the roomiest load; a tighter table is no larger, so it saves enough too.
+    const uint64_t want = slots_wanted(root->count, kTargetLoads[0]);
+    if (want * kShrinkGainDen <= capacity * kShrinkGainNum) (void)rebuild(ipool, root, root->count);
   }
   return kDone;
 }
